The merge benchmark can measure a different print than it claims without anyone noticing. Its field names are written once for the label's objects and again for the print list, so a rename in one place leaves an object without list values. MakeList also ignores what the list refuses: a field named twice, or one named "Anzahl" like the count row, silently gives a wrong list.

The merge's field names should be stated in one place that serves both label and list. MakeList should fail with a std::runtime_error naming the refused field. The label, the list values and the results for valid names must stay the same.

MergePrint builds its label by hand: two AddText calls for "Name" and "Place", then a barcode called "Code" with its setters. Directly after that it passes the same three names to MakeList as a fresh list of literals. Nothing ties the two sets together except that somebody typed them alike. The print list feeds objects by name, so this agreement is what makes the run a merge at all.

If the names drift apart, the program has no reason to complain. Suppose the text becomes "City" on the label while the list keeps "Place". Both helpers succeed, the list has a row without an object, and the label has an object without a row. The run would probably still print its labels and return a time and a peak, but one of the two texts would no longer change from row to row. The numbers would then look like a merge result while describing a cheaper print.

MakeList has a related weakness. TStartwert reports refusals through return values: AddZeile gives false and changes nothing when the name exists, and AddValue gives false for an unknown name or an entry that already holds a value. MakeList drops all four of these results, so a bad set of names produces a list that differs from the request, and the caller has no sign of it.

Take MakeList with the fields "Item" and "Item" and 2 rows. Today the second AddZeile is refused, so the list holds one "Item" row and the "Anzahl" row. For each entry the second AddValue is refused as well, and the result is "Item-000000" and "Item-000001" with a count of "1" each. The caller asked for two fields and got one. With the results checked, the second AddZeile throws a std::runtime_error saying that the print list does not take the field "Item".

A field called "Anzahl" is worse. Take the fields "Name" and "Anzahl" with 1 row: the loop adds "Anzahl" as an ordinary row of kind kField, and the later attempt to add the count row with kLabels is refused. Entry 0 of that row becomes "Anzahl-000000", and the value "1" is refused because the entry is taken. The list then has no count row of kind kLabels, and its "Anzahl" text is not a number. In the new version the AddZeile call for the count row fails the check and the message names "Anzahl".

For the names I want one small table, kMergeFields, with the name, whether the object is a barcode, and its y position in millimetres. FillMergeLabel walks the table, puts each object on the label and returns the names it used. MergePrint hands that result straight to MakeList, so the list cannot contain a name the label lacks, nor miss one the label has. Adding a fourth text to the merge becomes one table row.

I considered keeping the two literal lists and comparing them afterwards through FindObjectByName on the label. That would detect a mismatch, but it would keep the duplication and add a check that exists only because of it. Passing three shared name constants around would be shorter, yet one could still be left out of either side. Deriving both sides from one table removes the possibility, which suits a benchmark better than detecting it.

For the refusals I use a small function, CheckTaken, that takes the returned bool and the field name and throws. An assertion would be the alternative, but benchmarks are normally built with optimisation, where assertions are often compiled out, and that is exactly the build whose numbers matter. Returning an empty list or a flag would again rely on each caller to look. An exception ends the run before any number is reported, and the field name in its text is enough to find the mistake.

The label itself must not change, because the measured times would otherwise stop being comparable. The table therefore carries the present positions: "Name" at 2.0, "Place" at 7.0 and "Code" at 14.0. Both texts keep dftDialogeingabe with empty data. The barcode keeps type 6, its x position of 2.0, its height of 10.0 and the initial data "0", with the setters called in the same order. The order of the objects on the label and of the rows in the list is also the same as today.

The measurement deserves the same care. Label and list are still complete before malloc_trim(0) is called, so the small extra work of walking the table and collecting names falls into the preparation. In MakeList the checks add one comparison per row and value. The names now come from QString::fromLatin1 instead of a literal, so they are allocated at run time, but that too happens before the trim. I expect no visible effect on time or peak growth.

Valid input gives the same values as before. For a merge of 100 rows, entry 7 holds "Name-000007", "Place-000007" and "Code-000007" with a count of "1", both under the present lines and under the new ones. The print-run benchmarks call MakeList with the single field "Item", which is neither a duplicate nor the count row's name, so their lists are unaffected. The signatures of MakeList and MergePrint stay as they are, and the new helpers live in unnamed namespaces, so they add no names for other files to link against.

A test should pin down both sides. MakeList with "Item" alone should give an "Item" row and an "Anzahl" row of kind kLabels, with the expected values at the first and last entry. MakeList with "Item" twice, and with "Anzahl" as a field, should each throw std::runtime_error, even with 0 rows, because the row names are checked before any value is added. The opening comment also has to say that the merge's names come from one table and that a refused name fails, since it currently presents the matching names as something the helpers provide.

@@ -1,8 +1,9 @@
 /*
  * Prints a merge into a file with nobody at the dialog, and measures its time and memory. A setup
  * object installs a print dialog table that fills in the printer, output file and counts for a run
- * started while it lives. The helpers put texts on a label and build a print list whose field
- * names match the label's objects. The merge prepares label and list first, so that only the print
+ * started while it lives. The helpers put texts on a label and build a print list with a row for
+ * each field name, failing for a name the list refuses. The merge makes label and list from one
+ * table of fields, so that their names match, and prepares both first, so that only the print
  * itself is timed.
  */
 #include "MergeRun.h"
@@ -23,6 +24,32 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// One object of the merge label, which is also one row of the merge's print list.
+struct TMergeField {
+    const char* name;
+    bool barcode;  // a Code 128 barcode; else a text
+    double y;      // mm
+};
+
+// Label and list are both made from this table: an object whose name the list lacks would get no
+// values from it, and the run would measure a different print.
+constexpr TMergeField kMergeFields[] = {
+    {"Name", false, 2.0},
+    {"Place", false, 7.0},
+    {"Code", true, 14.0},
+};
+
+// A refused row or value would leave the list short of what the caller asked for.
+void CheckTaken(bool taken, const QString& field)
+{
+    if (!taken)
+        throw std::runtime_error("the print list does not take the field \"" + field.toStdString() + "\"");
+}
+
+}  // namespace
 
 // The dialog callback keeps this and hands out a pointer to the printer member, so the object must
 // outlive the print runs that use it. The output file lies in the temporary folder and is removed
@@ -77,32 +104,53 @@
     TStartwert list;
     list.SetDialogMode(true);
     for (const QString& field : fields)
-        list.AddZeile(field, 0, TStartwertZeile::kField, false, nullptr);
-    list.AddZeile(QStringLiteral("Anzahl"), 0, TStartwertZeile::kLabels, true, nullptr);
+        CheckTaken(list.AddZeile(field, 0, TStartwertZeile::kField, false, nullptr), field);
+    // Refused when a field already has the count row's name.
+    const QString count = QStringLiteral("Anzahl");
+    CheckTaken(list.AddZeile(count, 0, TStartwertZeile::kLabels, true, nullptr), count);
     for (int r = 0; r < rows; ++r) {
         // Row 7 of the field "Name" gets "Name-000007", so each row prints different values.
-        for (const QString& field : fields)
-            list.AddValue(field, QStringLiteral("%1-%2").arg(field).arg(r, 6, 10, QLatin1Char('0')), r);
-        list.AddValue(QStringLiteral("Anzahl"), QStringLiteral("1"), r);
+        for (const QString& field : fields) {
+            const QString value = QStringLiteral("%1-%2").arg(field).arg(r, 6, 10, QLatin1Char('0'));
+            CheckTaken(list.AddValue(field, value, r), field);
+        }
+        CheckTaken(list.AddValue(count, QStringLiteral("1"), r), count);
     }
     return list;
 }
+
+namespace {
+
+// Puts the merge's objects on the label and gives their names, the fields of its print list.
+QStringList FillMergeLabel(TEtikette& doc)
+{
+    QStringList names;
+    for (const TMergeField& field : kMergeFields) {
+        const QString name = QString::fromLatin1(field.name);
+        names.append(name);
+        if (!field.barcode) {
+            AddText(doc, name, dftDialogeingabe, QString(), field.y);
+            continue;
+        }
+        TGraphBarcode* barcode = doc.AddBarcodeObject();
+        barcode->SetName(name);
+        barcode->SetBarcodeType(6);  // Code 128
+        barcode->SetDataFieldTyp(dftDialogeingabe);
+        barcode->SetXPos(2.0);
+        barcode->SetYPos(field.y);
+        barcode->SetHeight(10.0);
+        barcode->SetData(QStringLiteral("0"));
+    }
+    return names;
+}
+
+}  // namespace
 
 TMergeResult MergePrint(int rows)
 {
     TFilePrintSetup setup;
     TEtikette doc;
-    AddText(doc, QStringLiteral("Name"), dftDialogeingabe, QString(), 2.0);
-    AddText(doc, QStringLiteral("Place"), dftDialogeingabe, QString(), 7.0);
-    TGraphBarcode* barcode = doc.AddBarcodeObject();
-    barcode->SetName(QStringLiteral("Code"));
-    barcode->SetBarcodeType(6);  // Code 128
-    barcode->SetDataFieldTyp(dftDialogeingabe);
-    barcode->SetXPos(2.0);
-    barcode->SetYPos(14.0);
-    barcode->SetHeight(10.0);
-    barcode->SetData(QStringLiteral("0"));
-    TStartwert list = MakeList({QStringLiteral("Name"), QStringLiteral("Place"), QStringLiteral("Code")}, rows);
+    TStartwert list = MakeList(FillMergeLabel(doc), rows);
     // Memory freed before (an earlier run's) goes back to the system: reused, it is
     // touched again and counts.
     malloc_trim(0);
